Resizing the column cache with Fit can fail in two ways, because the host refuses memory or the user cancels, and both can leave the cache damaged. Column numbers, places and slot size then disagree, so a later request can return another case's kernel values as if they were its own. After a refusal, the cache should hold the same columns as before. After a cancel, it may hold fewer columns, but those it still has must be correct and it must stay usable. Fit should still throw MemoryRefused or Cancelled, and a Fit that succeeds should give the same result as today.

Fit works in two passes over the same storage. The first pass moves the kept columns down to the front at packedSize, the smaller of the old and new slot sizes. Where slots grow, the second pass spreads them apart again from the back. Only after both passes does it set slotSize_, total_ and used_ and rebuild the recency list. The slotOf_ and slots_ entries, however, are rewritten during the first pass, one column at a time.

Between those points the code can throw. pace.Check throws Cancelled after any move in either pass, and TakeChunk throws MemoryRefused between the two passes when the larger slots need a chunk that the host will not give. In each case the function leaves with part of the bookkeeping describing the new layout and the rest describing the old one. The declaration announces both exceptions but does not warn that the cache is unusable afterwards.

A small example shows how bad this gets. Take slots of 128 doubles, with columns A, B and C in slots 0, 1 and 2, all with 128 known values, and call Fit(64). The new size is 64, and since 64 * 4 is not greater than 128 * 3, the slots are repacked. A stays at offset 0, B moves from offset 128 to 64, and C moves from offset 256 to 128. Suppose the poll reports a cancel right after C has moved. B then has slot 1 with 64 known values, but slotSize_ is still 128, so slot 1 is looked up at offset 128. That place now holds the first 64 values of C, and B's column reads as C's.

A cancel while slots grow does the same from the other end. With three columns in slots of 64 that are spread to 128, slot 2 moves from offset 128 to 256, and slot 1 then moves from offset 64 to 128. If the second move is cancelled, slotSize_ is still 64, so slot 2 is read at offset 128, which now holds the values of slot 1.

A refusal breaks the recency list instead. Say four columns sit in slots 0 to 3 in order of age, only three fit at the larger size, and the extra chunk is refused. The first pass has already copied slots 1, 2 and 3 down to 0, 1 and 2, together with their old previous and next numbers. used_ is still 4, slot 0 now names itself as its previous slot, and slots 2 and 3 both claim the same owner.

The refusal has a simple cure: take all memory before anything changes. byAge and moved are already allocated at the top, so the call to TakeChunk belongs beside them. If it throws there, no column has moved and no entry has been touched. At most, some chunks have been taken that no slot uses yet, and a later call to TakeChunk finds them in chunks_. When slots shrink, the call does nothing, because a smaller size puts at least as many slots in each chunk, so no kept slot needs a later chunk than it has now.

A cancel cannot be moved to the front in the same way without a loss. I could add up the work of all the moves and poll once before the first one, which would leave the cache untouched on a cancel. But the whole repacking would then run without a poll, and with a large cache that is a lot of copying. Asking after each move is what the present code does, and I want to keep it.

Another way is to empty the cache whenever a cancel is seen. That is correct, but it discards columns that are already in a good place, and kernel columns are expensive to compute. At every point where the poll is asked, some leading run of slots is whole at one known size. So I can stop moving, record exactly that run, and throw at the end. Successful and cancelled calls then share one ending, and there is no separate clean-up path to keep in step.

In the first pass, the columns handled so far occupy slots 0 to to - 1 at packedSize, including the one whose move saw the cancel. The columns behind them are still at their old places, so they are marked as given up in moved. In the second pass, going from the back means that the columns in front of the current slot are still intact at packedSize. If the loop stops at a slot above 0, the slots before it are kept at that size. If it reaches slot 0, every kept column has its larger place and the new size holds, even if the last move saw the cancel.

This needs a poll that returns its answer instead of throwing. SolverPace::Spend does that, and Check is only Spend followed by the throw. Both passes now do the same thing, a memmove followed by Spend, so I put that pair into a small local helper, MoveColumn. The work reported for each move stays the number of known values. As before, the first pass skips the move and the poll when source and target coincide. Since Fit now throws Cancelled itself, I include the header that declares it directly.

The ending must also stop assuming that all entries in byAge survive. It takes the settled size and count, computes total_ from that size, and walks byAge from oldest to newest. An entry whose new slot is -1 or lies at or beyond the settled count is skipped. The others get their slotOf_ entry back there and are appended, so the surviving columns keep their relative age. Doing the slotOf_ assignment only here means that a case never points to a slot that was not settled.

With the new lines, the first example settles all three columns: C's move completes before the cancel stops the loop, so slots 0, 1 and 2 are valid at size 64, and Fit then throws. If the cancel comes after B's move instead, A and B remain and C is given up. In the growing example, the loop stops at slot 1, so only the column in slot 0 stays, at size 64. The columns lost in this way are chosen by position and not by age, which I accept because a cancelled solver probably does not go on to use them.

When nothing fails, the result does not change. cancelled stays false, settled equals kept, and settledSize equals size both when slots shrink and when they grow. With kept equal to 0, neither pass moves anything and the new size is still taken. One order does change: where both a refusal and a cancel would occur, the refusal now comes first, because the chunks are taken before the first poll.

Tests should fill each column with values that identify its case and then cancel Fit at the first poll, the second and so on, both for shrinking and for growing. A small workBetweenPolls makes the poll run after every move. After each Cancelled, every column that still has known elements must hold its own values, slots() must match the number of columns kept, and further requests and another Fit must work. A memory service that refuses the next chunk should show that all columns, their known counts and their order of eviction are as they were before the call.

@@ -3,19 +3,29 @@
  * have one padded size and are cut from chunks allocated only when a slot in them is first used.
  * slotOf_ maps a case to its slot, and slots_ also forms a doubly linked list from oldest to
  * newest. Request reuses a case's slot, takes a fresh one, or evicts the oldest. Fit repacks the
- * slots to another size and keeps the newest columns.
+ * slots to another size and keeps the newest columns. A Fit that is refused memory changes no
+ * column; a cancelled one keeps the columns that are whole at one slot size and gives up the
+ * others, so the cache can be used after either.
  */
 #include "svm/column_cache.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/string_table.h"
 #include "svm/packed_cases.h"
 
 namespace qrvml {
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 19;  // doubles: 4 MB
+
+/// Moves the known values of a column; the two places may overlap. The move is always completed.
+/// True: the user has cancelled, and the caller has to bring its slots in order before it throws.
+bool MoveColumn(double* target, const double* source, std::int32_t known, SolverPace& pace) {
+  std::memmove(target, source, std::size_t(known) * sizeof(double));
+  return pace.Spend(known);
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
 
 void ColumnCache::TakeChunk(std::int32_t slot, std::size_t size) {
   // Allocates every chunk up to the one holding this slot; the last may be shorter than
-  // chunkSize_.
+  // chunkSize_. When one is refused, those taken before it stay for later; no slot changes.
   const auto chunk = std::size_t(slot / PerChunk(size));
   while (chunks_.size() <= chunk) {
     const std::size_t begin = chunks_.size() * chunkSize_;
@@ -124,12 +134,15 @@
   // A slot 1000 long and a new size of 800 stay as they are, because 3200 > 3000. A size of 700
   // repacks, and a larger size always does.
   if (capacity_ == 0 || (size <= slotSize_ && size * 4 > slotSize_ * 3)) return;
-  const std::int32_t total = TotalSlots(size);
-  const std::int32_t kept = std::min(used_, total);
+  const std::int32_t kept = std::min(used_, TotalSlots(size));
+
+  // All memory is taken before anything changes, so a refusal leaves every column as it is. Only
+  // larger slots can need another chunk; for smaller ones TakeChunk finds all of them there.
+  HostArray<std::int32_t> byAge{std::size_t(kept)};       // old slots, oldest first
+  HostArray<std::int32_t> moved(std::size_t(used_), -1);  // new slot of each old one; -1: none
+  if (kept > 0) TakeChunk(kept - 1, size);
 
   // The oldest columns are given up; the others keep their order of age.
-  HostArray<std::int32_t> byAge{std::size_t(kept)};  // old slots, oldest first
-  HostArray<std::int32_t> moved(std::size_t(used_), -1);
   std::int32_t s = newest_;
   // Walks back from the newest, filling byAge from its end, so byAge[0] is the oldest kept slot.
   // moved marks kept slots 0; given-up slots keep -1.
@@ -140,10 +153,15 @@
   // First down to the front, at the smaller of the two sizes where that is the new one.
   const std::size_t packedSize = std::min(size, slotSize_);
   std::int32_t to = 0;
+  bool cancelled = false;
   for (std::int32_t from = 0; from < used_; ++from) {
     Slot& slot = slots_[std::size_t(from)];
-    // Every case loses its slot here, and only kept ones get theirs back below.
+    // Every case loses its slot here, and only those whose columns are settled at the end get one
+    // back.
     slotOf_[std::size_t(slot.owner)] = -1;
+    // After a cancel no further column moves. The remaining ones are not packed, so they are given
+    // up like the oldest.
+    if (cancelled) moved[std::size_t(from)] = -1;
     if (moved[std::size_t(from)] < 0) continue;
     // When slots shrink, values beyond the new size are forgotten.
     slot.known = std::min(slot.known, std::int32_t(packedSize));
@@ -151,32 +169,47 @@
     // The target never lies past the source, because to never exceeds from and packedSize never
     // exceeds slotSize_; memmove handles the overlap.
     double* target = Address(to, packedSize);
-    if (source != target) {
-      std::memmove(target, source, std::size_t(slot.known) * sizeof(double));
-      pace.Check(slot.known);
-    }
+    // The column whose move sees the cancel has arrived whole and is still counted.
+    if (source != target) cancelled = MoveColumn(target, source, slot.known, pace);
     moved[std::size_t(from)] = to;
     slots_[std::size_t(to)] = slot;
-    slotOf_[std::size_t(slot.owner)] = to;
     ++to;
   }
+  // The first `settled` slots are whole at settledSize. This holds after a cancel, too.
+  std::size_t settledSize = packedSize;
+  std::int32_t settled = to;
   // Then, where slots grow, apart again from the back.
-  if (size > packedSize && kept > 0) {
-    TakeChunk(kept - 1, size);
+  if (size > packedSize && !cancelled) {
     // Going from the back, each slot's larger place lies at or after its packed place, so no
     // column is overwritten before it moves.
-    for (std::int32_t slot = kept - 1; slot >= 0; --slot) {
-      std::memmove(Address(slot, size), Address(slot, packedSize),
-                   std::size_t(slots_[std::size_t(slot)].known) * sizeof(double));
-      pace.Check(slots_[std::size_t(slot)].known);
+    std::int32_t slot = kept;
+    while (slot > 0 && !cancelled) {
+      --slot;
+      cancelled = MoveColumn(Address(slot, size), Address(slot, packedSize),
+                             slots_[std::size_t(slot)].known, pace);
     }
-  }
-  slotSize_ = size;
-  total_ = total;
-  used_ = kept;
+    if (slot > 0) {
+      // Cancelled halfway: the columns in front are still packed and intact, while the larger
+      // places may cover packed ones from this slot on.
+      settled = slot;
+    } else {
+      settledSize = size;
+    }
+  }
+  // A whole and a cancelled repacking end alike, with sizes and slots that agree.
+  slotSize_ = settledSize;
+  total_ = TotalSlots(settledSize);
+  used_ = settled;
   oldest_ = newest_ = -1;
   // Rebuilds the recency list oldest first, using the slots' new numbers.
-  for (const std::int32_t old : byAge) Append(moved[std::size_t(old)]);
+  for (const std::int32_t old : byAge) {
+    const std::int32_t place = moved[std::size_t(old)];
+    // Only a cancel leaves columns of byAge without a settled slot.
+    if (place < 0 || place >= settled) continue;
+    slotOf_[std::size_t(slots_[std::size_t(place)].owner)] = place;
+    Append(place);
+  }
+  if (cancelled) throw Cancelled();
 }
 
 }  // namespace qrvml
